The method-sequence fuzz target accepts any successful call, whatever it returns. Its header promises that an emptied object answers nothing, yet no check enforces this, and a getter that reports the wrong field would pass unnoticed. I want the target to hold LBitmapData's methods, `__gc` and `__tostring` to the behaviour documented in LBitmapData.h whenever a call's operands fit that description: the right number or truth value, no value where none is due, a table for a readable pixel, and an emptied object after deletion. Operands outside the description must keep today's tolerance.

Except when it drops a slot and collects, the loop makes one call per operation and then checks a single condition: `status` is 0, or it is `LUA_ERRRUN` with a text that `isArgumentError` recognises. The values that a successful call leaves on the stack are never read, except that the result of the filter operation can be stored in a slot. `lua_settop(L, base)` then discards everything. The target therefore finds crashes, sanitizer reports and leaks, but it cannot see a wrong answer.

The header comment claims more than that. It lists "an emptied object answers nothing" among the invariants, and nothing in the loop compares a result count with the state of the object. The same condition has a second weakness: an argument error is accepted for every call. A method that began to reject a perfectly good LBitmapData object would still satisfy the check, because its message contains "bad argument".

The expected behaviour is already written down in LBitmapData.h. `Width`, `Height`, `Stride` and `Resolution` give a field as an unsigned 32-bit number, `Padding` and `Bpp` give `padding()` and `bitsPerPixel()`, and the four `Is` tests compare the format. An emptied object gives no value, except that `IsEqual` returns false. `GetColor` gives a table, or no value when it refuses the position or the image. That is enough to predict the outcome of many of the calls the loop makes.

I considered a shadow model: one expected record per slot, updated after each operation. It would have to follow deletions through every slot that may share an object, and it would need to know exactly what the filter returns. Reading the record just before the call is simpler. `BitmapBox` is a public struct holding one pointer, so the target can look into the same box that the method is about to receive. Aliased slots then need no bookkeeping, because both lead to one box.

The prediction has to be made before `lua_pcall`, not after it. `Delete` and `__gc` destroy the record, and a faulty getter that emptied its object would otherwise make "no value" look correct. For the two destroying calls I keep the box pointer and check afterwards that `record` is null. That pointer remains valid: a box reaches the arguments only through a slot, the slot table still refers to it after the call, and the Lua collector does not move blocks.

To find the box I cannot use `checkBitmapBox` or `toBitmapBox`. Both raise the argument error for a foreign value, and outside a protected call that would end in the interpreter's panic function. A small lookup that tests for a full userdata and compares its metatable with the one already on the stack raises nothing. Light userdata, bare userdata blocks, tables, strings and nil all yield null there, and such calls are then judged by their status alone, as they are today.

Not every call is worth predicting. The default branch passes `1 + (operand >> 6)` arguments, so a getter may receive up to three surplus operands, and the documentation does not say what it does with them. I judge a getter or a format test only with one argument, `IsEqual` only with two LBitmapData objects, and `GetColor` only with two coordinates of number type. `Delete` is the exception, because it is documented to take the top value. Its box is therefore looked up at the last argument, however many there are.

A judged call must also succeed. If the operands are exactly what the contract describes, an argument error is itself a fault, so the new condition requires status 0 for them. The existing `Require` stays in front of it and still covers every call, including those left unjudged and those that run the filter.

Take an operation byte 0 with operand byte 0. This selects `Width` on slot 1 with one argument. Suppose the record is 5 pixels wide and 9 lines high. At present a result of 5, a result of 9 or no result at all passes equally, since only the status counts. With the prediction, the expected number is 5, and the call passes only when it leaves exactly one value of number type equal to 5. Now let operation byte 10, which is `Delete`, run on the same slot first. Today a later `Width` that returned a stale 5 would pass. Afterwards the box must be null once `Delete` returns, and `Width` must leave a result count of 0.

The stride needs care because it is signed in the record while the method reports it unsigned. A record with a stride of -2 must answer 4294967294, so I convert through `std::uint32_t` before comparing. All six numeric getters then share one array of unsigned values in the order of `kMethods`. A double holds every 32-bit integer exactly, so plain equality is sound.

For `GetColor` I apply the documented conditions directly: a record is present, each coordinate is at least 0 and below its bound, and `hasReadableLines()` is true. With a width of 5 and a height of 9, the position 0, 0 in a readable record requires a table, while x equal to -1 or 5 requires no value. The comparison is done in double, so a value such as 4294967296 stays outside and is not wrapped to 0 by my own code. I check only that a table comes back and do not compare its components. The documentation writes the result as {red, green, blue} but does not state the keys, and I prefer not to build a check on a guess.

For `IsEqual` the expected value comes from `BitmapData::isEqual` when both records exist, and is false when either is missing. This does not test the comparison algorithm independently. It does test that the method passes the right two records, returns the result with the right sense, and handles emptied objects. For `__tostring` I require one string containing the type name followed by a colon and a space. The address format depends on the platform, so I leave it out.

The list of calls must match the method table, because the prediction depends on an enumeration in the same order. A `static_assert` ties the number of methods to the first value after them, so a method added to the table without an enumerator stops compilation. It would not catch two swapped names, but such a swap should soon show up as a failed check during fuzzing. The input format does not change: no extra byte is read, and each operation selects the same function and operands as before, so an existing corpus keeps its meaning.

A replay of short inputs should pin the main cases: each getter before and after `Delete`, `IsEqual` with an emptied operand on either side, `GetColor` at the last valid column and just beyond it, and `Delete` with a second object as the top value. The header comment must also change, since its sentence about emptied objects is not quite right for `IsEqual`, and it should state the stronger invariant that the target now enforces.

@@ -7,9 +7,10 @@
 // finalised by hand through __gc, dropped and collected, filtered, compared and read in any order.
 //
 // Invariants: no crash, no sanitizer report; every call either succeeds or
-// raises the interpreter's argument error; an emptied object answers
-// nothing; and after the sequence, when every object is gone, each record
-// has been released exactly once.
+// raises the interpreter's argument error; a call whose operands fit its
+// description in LBitmapData.h succeeds and answers as described there; an
+// emptied object answers nothing (IsEqual: false); and after the sequence,
+// when every object is gone, each record has been released exactly once.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,27 @@
                                 "Resolution", "IsRGB",   "IsGray",  "IsIndexed", "IsBW",
                                 "Delete",     "IsEqual", "GetColor"};
 constexpr int kMethodCount = sizeof kMethods / sizeof kMethods[0];
+
+// The methods in the order of kMethods, then the two metamethods. kOther is
+// judged by its status alone.
+enum Call {
+  kWidth, kHeight, kPadding, kStride, kBpp, kResolution,
+  kIsRGB, kIsGray, kIsIndexed, kIsBW,
+  kDelete, kIsEqual, kGetColor,
+  kCollect, kToString, kOther
+};
+static_assert(kMethodCount == static_cast<int>(kCollect), "kMethods and Call agree");
+
+// What a call must do, settled before it runs.
+struct Answer {
+  enum Kind { kUnjudged, kNoValue, kNumber, kTruth, kTable, kText, kEmptied };
+  explicit Answer(Kind k, double n = 0, const BitmapBox* b = nullptr)
+      : kind(k), number(n), box(b) {}
+  Kind kind;
+  double number;         // the number of kNumber; 0 or 1 for kTruth
+  const BitmapBox* box;  // the box that kEmptied speaks of
+};
+
 const std::int32_t kFormats[] = {3, 3, 5, 6, 8, 4, 0, 9};
 const double kNumbers[] = {0,
                            1,
@@ -50,6 +72,15 @@
 
 void pushSlot(lua_State* L, int slot) { lua_rawgeti(L, kSlotTable, slot); }
 
+// The box at `index`, or null when the value there is no LBitmapData
+// object. Raises nothing, so it may run outside a protected call.
+const BitmapBox* boxAt(lua_State* L, int index, int metatable) {
+  if (lua_type(L, index) != LUA_TUSERDATA || lua_getmetatable(L, index) == 0) return nullptr;
+  const bool ours = lua_rawequal(L, -1, metatable) != 0;
+  lua_pop(L, 1);
+  return ours ? static_cast<const BitmapBox*>(lua_touserdata(L, index)) : nullptr;
+}
+
 // Pushes one operand: an object slot, a number, or a value of another kind.
 void pushOperand(lua_State* L, std::uint8_t code) {
   switch (code % 8) {
@@ -83,10 +114,81 @@
   }
 }
 
+// What LBitmapData.h promises for a call whose arguments start at stack
+// index `first`; unjudged when it does not describe such operands.
+Answer expectedAnswer(lua_State* L, Call call, int first, int args, int metatable) {
+  const Answer unjudged(Answer::kUnjudged);
+  // Delete takes the top value, the other calls their first argument.
+  const int self = call == kDelete ? first + args - 1 : first;
+  const BitmapBox* box = call == kOther ? nullptr : boxAt(L, self, metatable);
+  if (box == nullptr) return unjudged;
+  const BitmapData* record = box->record;
+  switch (call) {
+    case kDelete:
+    case kCollect:
+      return Answer(Answer::kEmptied, 0, box);
+    case kToString:
+      return Answer(Answer::kText);
+    case kIsEqual: {
+      const BitmapBox* other = args == 2 ? boxAt(L, first + 1, metatable) : nullptr;
+      if (other == nullptr) return unjudged;
+      return Answer(Answer::kTruth, record != nullptr && other->record != nullptr &&
+                                        record->isEqual(*other->record));
+    }
+    case kGetColor: {
+      if (args != 3 || lua_type(L, first + 1) != LUA_TNUMBER ||
+          lua_type(L, first + 2) != LUA_TNUMBER) {
+        return unjudged;
+      }
+      const double x = lua_tonumber(L, first + 1);
+      const double y = lua_tonumber(L, first + 2);
+      const bool readable = record != nullptr && x >= 0 && x < record->width && y >= 0 &&
+                            y < record->height && record->hasReadableLines();
+      return Answer(readable ? Answer::kTable : Answer::kNoValue);
+    }
+    default:
+      break;
+  }
+  if (args != 1) return unjudged;
+  if (record == nullptr) return Answer(Answer::kNoValue);
+  if (call <= kResolution) {
+    const std::uint32_t fields[] = {record->width,          record->height,
+                                    record->padding(),      static_cast<std::uint32_t>(record->stride),
+                                    record->bitsPerPixel(), record->resolution};
+    return Answer(Answer::kNumber, fields[call]);
+  }
+  const std::int32_t formats[] = {bfRGB, bfGray, bfIndexed, bfBW};
+  return Answer(Answer::kTruth, record->format == formats[call - kIsRGB]);
+}
+
 bool isArgumentError(lua_State* L) {
   const char* text = lua_tostring(L, -1);
   return text != nullptr && (std::strstr(text, "bad argument") != nullptr ||
                              std::strstr(text, "calling '") != nullptr);
+}
+
+// True when a successful call, its results above stack index `base`, did
+// what `answer` says.
+bool isAnswered(lua_State* L, const Answer& answer, int base) {
+  const int value = base + 1;
+  const bool single = lua_gettop(L) == value;
+  switch (answer.kind) {
+    case Answer::kNoValue:
+      return lua_gettop(L) == base;
+    case Answer::kNumber:
+      return single && lua_type(L, value) == LUA_TNUMBER && lua_tonumber(L, value) == answer.number;
+    case Answer::kTruth:
+      return single && (lua_toboolean(L, value) != 0) == (answer.number != 0);
+    case Answer::kTable:
+      return single && lua_istable(L, value);
+    case Answer::kText:
+      return single && lua_type(L, value) == LUA_TSTRING &&
+             std::strstr(lua_tostring(L, value), FR_LBITMAPDATA ": ") != nullptr;
+    case Answer::kEmptied:
+      return answer.box->record == nullptr;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -123,13 +225,16 @@
     const int base = lua_gettop(L);
     lastReportedPercent = -1;
     int args = 0;
+    Call call = kOther;
     switch (op % 20) {
       case 16:  // the collector's own entry, by hand
+        call = kCollect;
         lua_getfield(L, metatable, "__gc");
         pushOperand(L, operand);
         args = 1;
         break;
       case 17:
+        call = kToString;
         lua_getfield(L, metatable, "__tostring");
         pushOperand(L, operand);
         args = 1;
@@ -145,16 +250,21 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
         continue;
       default: {
-        lua_getfield(L, methods, kMethods[(op % 20) % kMethodCount]);
+        call = static_cast<Call>((op % 20) % kMethodCount);
+        lua_getfield(L, methods, kMethods[call]);
         pushSlot(L, 1 + operand % kSlots);
         args = 1 + (operand >> 6);  // up to three more operands
         for (int i = 1; i < args; ++i) pushOperand(L, in.Byte());
         break;
       }
     }
+    // Settled before the call, which may destroy the record.
+    const Answer answer = expectedAnswer(L, call, base + 2, args, metatable);
     const int status = lua_pcall(L, args, LUA_MULTRET, 0);
     fuzz::Require(status == 0 || (status == LUA_ERRRUN && isArgumentError(L)),
                   "a method succeeds or raises the argument error");
+    fuzz::Require(answer.kind == Answer::kUnjudged || (status == 0 && isAnswered(L, answer, base)),
+                  "a call with proper operands answers as described");
     if (status == 0 && op % 20 == 18 && lua_gettop(L) > base) {
       lua_pushvalue(L, base + 1);
       lua_rawseti(L, kSlotTable, 1 + (operand >> 4) % kSlots);
